The message queue tests cover posting from other threads, but they never send to a window that belongs to another live thread. That path makes the caller block until the owner handles the message, so a mistake there shows up as a deadlock or a wrong result. Please cover it:

- answers reach the right sender when several threads send at once
- the procedure runs on the owner's thread
- sends are answered during GetMessage, PeekMessage and WaitMessage
- two threads can send to each other without hanging
- a send returns 0 when its window is destroyed, whether before or during the wait

Existing checks must stay.

The gap is in what the tests exercise, not in the queue itself. The opening comment lists cross-thread posting, filtered removal, quit, dispatch and stale handles, and sending between threads is missing from that list. Near the end of the dispatch test, a second thread is used only to check that a PostMessage to a destroyed window is refused. The SendMessage check just above it runs on the thread that created the window.

Sending across threads is a different mechanism from posting. The header of the queue says that the caller waits until the owning thread handles the message, and that the owner does so inside GetMessage, PeekMessage, WaitMessage or its own SendMessage. It also says that a waiting caller handles sends made to its own windows, and that the result is 0 when the window or its thread goes away first. Each of these promises can break while posting still works.

The existing tools are almost enough. Record returns wParam + 1, so a caller can tell that an answer came from the procedure, and it notes each call in seen. Since seen is thread_local, it also tells which thread ran the procedure. The present comment gives only the reason that calls on another thread would not mix. I want the comment to state the stronger use, because the new tests depend on it.

The first case is several senders at once. Four threads send 500 messages each to one window, and every call carries its own wParam, computed as sender * kPerSender + i. The last call of sender 3 carries 1999 and must return 2000. If the implementation handed one caller's result to another caller, the numbers would not match. A single shared wParam would hide exactly that error.

The owner needs to know when to stop reading, because a sent message never comes out of GetMessage. Each sender therefore posts kLevel after its last send, and the owner calls GetMessage four times. Once all four posts are out, every send has been answered, so joining the senders is safe. The owner's seen must then hold 2000 entries, all of them kState, and each sender checks that its own list is empty. Together these checks show that the procedure ran once per send and ran on the right thread.

The second case is PeekMessage with a post already queued. The main thread posts kLevel, another thread sends kState with 41, and the main thread peeks with PM_NOREMOVE until the sender reports that it has its 42. Every peek must still find kLevel, and the queue must hold exactly that one message afterwards. An implementation that looked at sends only when its queue was empty would loop here for ever, so the case has real value.

I considered checking that the send is handled before the first peek returns the post. That would need a way to know that the send is already pending, and the interface offers none. A sleep would only make it likely, and the check would then fail now and then on a slow machine. Looping until the answer arrives checks the useful part without depending on timing.

WaitMessage needs its own case because it reads nothing from the queue. The other thread sends first and posts kLevel only after the answer has come back, so the post cannot exist until the owner has handled the send. WaitMessage(5000) must return true, and draining must then give just kLevel. I do not check what WaitMessage returns when there is only a send, since the header speaks of a message in the queue, a paint or a timer, and I do not want to fix an interpretation.

The most dangerous case is two threads sending to each other. A new procedure, Relay, passes its message on to the window given in lParam and doubles the answer. The main thread sends 41 to a window of a worker, Relay sends 41 back to a Record window on the main thread, Record returns 42, and the main thread receives 84. If the main thread's wait did not handle incoming sends, both threads would block for ever. The single entry in the main thread's seen shows where Record ran.

Relay also receives WM_DESTROY and WM_NCDESTROY when the worker destroys its window. Those probably arrive with an lParam of 0, and passing them on would mean a send to a null handle, whose behaviour this test should not depend on. Relay therefore returns 0 when lParam is 0. The worker destroys its own window after its loop ends, because only the owning thread may do that.

The last case is a window that goes away while a send is waiting. The owner publishes the handle, sleeps for 50 milliseconds without reading its queue, and destroys the window. The main thread sends 41 as soon as it sees the handle and must get 0, where a procedure that ran would give 42. The sleep only makes it likely that the send is already waiting. If the send comes late, it meets a stale handle, and the result is 0 as well, so the check does not depend on the timing. The sleep needs the chrono header.

In that case the owner also checks that its seen holds exactly two entries, the messages sent by DestroyWindow. A third entry would mean that kState reached the procedure after all. The stale handle check in the dispatch test gets a send from the second thread too, beside the refused post. It uses 41 there, so a procedure that wrongly ran would return 42 and not 0.

I keep the new cases in plain threads and lambdas, in the style of the present tests, and do not build a fixture around a worker with a window. Only two cases need a window on another thread, and they differ in whether that thread reads its queue, so a shared helper would need a switch and save little. The new cases that use Record come after its definition, so the procedure can stay where it is.

One rule applies to all of these cases and belongs in the comment at the top: a sender may be joined only after the read that answers it, or the join itself deadlocks. A failure in this area will often appear as a test that hangs, and not as a failed comparison. I accept that, because an interrupted SendMessage has no time-out to rely on and the worker could not be stopped cleanly in any case. No present check is dropped or loosened.

@@ -1,10 +1,11 @@
-// Thread queues and window handles: cross-thread posting, filtered removal, quit, dispatch and
-// stale handles.
+// Thread queues and window handles: cross-thread posting and sending, filtered removal, quit,
+// dispatch and stale handles.
 #include "platform/ui/message_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // lifetime. A post to a window lands in the queue of the thread that created it, and a post to no
 // window in the caller's own. The tests share the main thread's queue, so each one takes out
 // whatever it posted there before it ends. Where dispatching and sending matter, Record serves as
-// the window procedure and notes its calls in seen.
+// the window procedure and notes its calls in seen. A send to another thread's window waits until
+// that thread reads its queue, so a test joins a sender only after the read that answers it.
 constexpr ce::UINT kState = ce::WM_USER + 10001;
 constexpr ce::UINT kLevel = ce::WM_USER + 10002;
 
@@ -153,7 +155,8 @@
     ce::HWND window;
     ce::UINT message;
 };
-// One list per thread, so calls on another thread would not mix with these.
+// One list per thread: a call shows up in the list of the thread that ran the procedure, which is
+// how the tests tell that the window's owner handled a send.
 thread_local std::vector<Seen> seen;
 
 // Returns wParam + 1, which lets a caller tell that the result came from here: 41 gives 42.
@@ -164,6 +167,41 @@
         ce::DestroyWindow(window);
     }
     return static_cast<ce::LRESULT>(wParam) + 1;
+}
+
+TEST(MessageQueue, SendsFromSeveralThreadsAreAnsweredOnTheOwningThread) {
+    seen.clear();
+    ce::HWND window = ce::CreateMessageWindow(&Record);
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 500;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([=] {
+            for (int i = 0; i < kPerSender; ++i) {
+                // No two calls share a value, so an answer handed to the wrong sender shows.
+                const int value = sender * kPerSender + i;
+                EXPECT_EQ(ce::SendMessage(window, kState, static_cast<ce::WPARAM>(value), 0),
+                          value + 1);
+            }
+            EXPECT_TRUE(seen.empty());
+            // GetMessage never returns a sent message, so a post tells that this sender is done.
+            EXPECT_TRUE(ce::PostMessage(window, kLevel, 0, 0));
+        });
+    }
+    for (int done = 0; done < kSenders; ++done) {
+        ce::MSG message;
+        ASSERT_TRUE(ce::GetMessage(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.message, kLevel);
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // Four times 500 calls, each run once and all on this thread.
+    EXPECT_EQ(seen.size(), 2000u);
+    for (const Seen& call : seen) {
+        EXPECT_EQ(call.message, kState);
+    }
+    ce::DestroyWindow(window);
 }
 
 TEST(MessageQueue, DispatchAndSendCallTheProcedureAndADestroyedWindowRefusesPosts) {
@@ -194,8 +232,46 @@
     EXPECT_EQ(ce::SendMessage(window, kState, 0, 0), 0);
     EXPECT_FALSE(ce::DestroyWindow(window));
     EXPECT_EQ(ce::GetWindowThreadId(window), 0u);
-    std::thread other([window] { EXPECT_FALSE(ce::PostMessage(window, kState, 0, 0)); });
+    std::thread other([window] {
+        EXPECT_FALSE(ce::PostMessage(window, kState, 0, 0));
+        EXPECT_EQ(ce::SendMessage(window, kState, 41, 0), 0);
+    });
     other.join();
+}
+
+TEST(MessageQueue, PeekMessageAnswersASendWhileAPostStaysQueued) {
+    seen.clear();
+    ce::HWND window = ce::CreateMessageWindow(&Record);
+    ce::PostMessage(window, kLevel, 0, 0);
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        EXPECT_EQ(ce::SendMessage(window, kState, 41, 0), 42);
+        answered = true;
+    });
+    // Each turn finds the same post, which must not keep the send from being handled.
+    while (!answered) {
+        ce::MSG message;
+        EXPECT_TRUE(ce::PeekMessage(&message, nullptr, 0, 0, ce::PM_NOREMOVE));
+        EXPECT_EQ(message.message, kLevel);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(DrainMessages(), std::vector<ce::UINT>{kLevel});
+    ce::DestroyWindow(window);
+}
+
+TEST(MessageQueue, WaitMessageAnswersASendMadeBeforeThePost) {
+    ce::HWND window = ce::CreateMessageWindow(&Record);
+    std::thread sender([window] {
+        EXPECT_EQ(ce::SendMessage(window, kState, 41, 0), 42);
+        ce::PostMessage(window, kLevel, 0, 0);
+    });
+    // The post follows the answer, so the wait can only see it after handling the send.
+    EXPECT_TRUE(ce::WaitMessage(5000));
+    sender.join();
+    EXPECT_EQ(DrainMessages(), std::vector<ce::UINT>{kLevel});
+    ce::DestroyWindow(window);
 }
 
 TEST(MessageQueue, OnlyTheOwningThreadDestroysAWindow) {
@@ -209,4 +285,57 @@
     EXPECT_TRUE(ce::DestroyWindow(window));
 }
 
+// Sends the message on to the window in lParam and doubles the answer: with Record at the other
+// end, 41 gives 84. Messages without a window to pass them to, as on destruction, end here.
+ce::LRESULT Relay(ce::HWND, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+    if (lParam == 0) {
+        return 0;
+    }
+    return 2 * ce::SendMessage(reinterpret_cast<ce::HWND>(lParam), message, wParam, 0);
+}
+
+TEST(MessageQueue, ThreadsSendingToEachOtherBothGetTheirAnswers) {
+    seen.clear();
+    ce::HWND window = ce::CreateMessageWindow(&Record);
+    std::atomic<ce::HWND> relay{nullptr};
+    std::thread worker([&] {
+        ce::HWND own = ce::CreateMessageWindow(&Relay);
+        relay = own;
+        ce::MSG message;
+        while (ce::GetMessage(&message, nullptr, 0, 0)) {
+        }
+        ce::DestroyWindow(own);
+    });
+    while (relay.load() == nullptr) {
+        std::this_thread::yield();
+    }
+    // Relay sends back to this thread, which is itself waiting for Relay's answer.
+    EXPECT_EQ(ce::SendMessage(relay.load(), kState, 41, reinterpret_cast<ce::LPARAM>(window)), 84);
+    EXPECT_TRUE(ce::PostThreadMessage(ce::GetWindowThreadId(relay.load()), ce::WM_QUIT, 0, 0));
+    worker.join();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].message, kState);
+    ce::DestroyWindow(window);
+}
+
+TEST(MessageQueue, ASendToAWindowDestroyedUnreadReturnsZero) {
+    std::atomic<ce::HWND> doomed{nullptr};
+    std::thread owner([&] {
+        ce::HWND own = ce::CreateMessageWindow(&Record);
+        doomed = own;
+        // Time for the send to start waiting. One that comes later meets a stale handle, with the
+        // same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ce::DestroyWindow(own);
+        // WM_DESTROY and WM_NCDESTROY; the send never reached the procedure.
+        EXPECT_EQ(seen.size(), 2u);
+    });
+    while (doomed.load() == nullptr) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ce::SendMessage(doomed.load(), kState, 41, 0), 0);
+    owner.join();
+}
+
 }  // namespace
